The atlas table accepts rows that the textures cannot supply. A rectangle past the edge of its picture, or a picture name missing from the picture list, compiles without complaint. The families of floor icons, album icons and album item pictures can also outgrow their space: the small album icons wrap after 22 columns although only 21 fit across the picture, and further members would land on other art. These mistakes should stop the build at the row that causes them, so that wrong art never reaches the atlases. Every rectangle in today's table must keep its place, size and order.

The table is built by Builder::add, which stores whatever it receives. Its own comment says that it appends without checking that the rectangle lies inside its picture. The only mistake that stops the compilation today is running past the end of the rows array, because an out-of-range write is not allowed in a constant expression. A rectangle with a wrong coordinate or a misspelled picture name becomes an ordinary row in kBuilt.

The clearest sign that this matters is the loop for the small album icons. It places icon u at column u % 22 with a step of 48 pixels, but 22 columns of 48 need 1056 pixels and the picture is 1024 wide. Only 21 columns fit, and they end at 1008. The formula is therefore wrong, and it is harmless only because there are 20 entries, so the last column is never reached.

With 22 album items, the present lines give u = 21 the position x = 1008 and y = 760, and the rectangle ends at 1056, which is 32 pixels beyond the picture. With 23 items, u = 22 wraps to x = 0 and y = 808, which is exactly the rectangle of the first character icon. Neither case produces a message. The character icons have a different form of the same fault: their y is fixed at 808, so j % 22 would bring a 23rd icon back onto the first one.

Changing 22 to 21 is not enough by itself. It would stop the icons from leaving the picture, but the 22nd item would then go to the row at y 808 and cover a character icon. The wrap width and the number of rows that are free belong together, so I want each wrapping family to state both. A small Grid struct holds the origin, the cell size, the columns and the rows, and a new member function, addCell, computes the position from it and refuses a cell beyond columns times rows.

The floor icons and the large album pictures have the same weakness without the wrong column count. Floor icons go ten to a row from y 0, so the third row would start at y 128, where the room characters begin. Album pictures go eight to a row from y 368, so a fourth row would start at 752 and run over the small icons at 760. I give the floor icons two rows and the album pictures three, which is the space that each family really has.

For the plain bounds, add is the right place, because addCell ends in add too and so no row can avoid the check. It looks the picture up by name in kPictures, which already holds the sizes, and requires a non-negative origin, a positive size, and right and bottom edges within the picture. Touching the edge is allowed, since a rectangle whose x + w equals the width is still entirely inside. A lookup that finds nothing is an error as well, which covers the picture names that are typed as literals.

I report a failure with a throw. Evaluating a throw is not allowed in a constant expression, and kBuilt is constexpr, so a bad row makes its initialisation invalid and the compilation stops. This follows the way the array overflow is already caught. The exceptions can never be raised at run time, because Build() is evaluated only for that constant. The one new dependency is the standard header stdexcept.

The alternative is a static_assert over the finished rows. It would find the same bounds errors, but it could only say that some row is wrong, or at best give its number. A throw inside add lets the compiler show the chain of calls, so the message normally leads to the add or addCell call and its arguments. The finished rows also no longer carry the columns and rows of the grid they came from, so a family that outgrows its rows could be recognised there only by its art value and by stating its limits a second time.

I do not add a general overlap check. Some overlaps are wanted, such as the month digits inside the money digits, so it would need a list of exceptions. Comparing every pair of rows would also cost the compiler far more work than one short lookup per row. The row limit in each Grid covers the overlaps that come from raising a count, and the comment on add should say that other overlaps remain unchecked.

Today's values come out the same. Album icon u = 19 gives x = 912 and y = 760 under the present formula, and cell 19 of a 21-column grid gives the same. Album picture u = 19 is at column 3 of row 2, so both versions give x = 384 and y = 624. Floor icon t = 18 is at x = 784 and y = 64 in both. With 22 album items, by contrast, cell 21 is not less than 21 times 1, so addCell throws and the build fails instead of giving a rectangle that ends at 1056.

The callers read the table through Rects() and Pictures(), and the generator and the content tests loop over both, so the rows must keep their order, indices and descriptions. The loops stay where they are and pass the same art, index and text. The game probably keeps its own copy of these positions; if it also wraps the small icons at 22, that has to be checked before the album grows, but it makes no difference with 20 entries.

A test should pin the last member of each of these families: album icon 19 at (912, 760), character icon 7 at (336, 808), album picture 19 at (384, 624) and floor icon 18 at (784, 64). The refusals cannot be covered by an ordinary unit test, because the failing case does not compile. They can be tried by hand, by temporarily raising the album item count to 22 or misspelling a picture name and confirming that the compiler stops at that call.

@@ -9,6 +9,7 @@
 #include "AtlasTable.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace pennow::atlas {
 namespace {
@@ -23,6 +24,23 @@
 constexpr std::array kPictures = {
     Picture{kMain, 1024, 1024},        Picture{kChar, 1024, 1024},       Picture{kEvent, 1024, 1024},
     Picture{"window_red.png", 48, 48}, Picture{"Default.png", 320, 480}, Picture{"loading.png", 40, 10},
+};
+
+// Looks a picture up by its file name. A name that kPictures does not list throws, which stops
+// the compilation when it happens in a constant expression.
+constexpr Picture FindPicture(std::string_view name) {
+    for (const Picture& p : kPictures)
+        if (p.name == name)
+            return p;
+    throw std::invalid_argument("picture is not listed in kPictures");
+}
+
+// The space kept for a family of equal cells, filled row by row from the top left. `rows` is the
+// number of rows that are free before other art begins.
+struct Grid {
+    int x, y; // of the first cell
+    int w, h; // of one cell
+    int columns, rows;
 };
 
 // Builds the table at compile time, so that the families (digits, months, items,
@@ -33,11 +51,24 @@
     // constant expression.
     std::array<Rect, 256> rows{};
     int count = 0;
-    // Appends without checking that the rectangle lies inside its picture or overlaps another;
-    // some overlaps are wanted, such as the month digits inside the money digits.
+    // Appends one row. The rectangle must lie inside its picture; one that does not throws, which
+    // stops the compilation at the call that placed it. Overlaps are not checked, because some are
+    // wanted, such as the month digits inside the money digits.
     constexpr void add(std::string_view pic, int x, int y, int w, int h, Art art, int index,
                        std::string_view what) {
+        const Picture p = FindPicture(pic);
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > p.width || y + h > p.height)
+            throw std::out_of_range("rectangle lies outside its picture");
         rows[count++] = Rect{pic, x, y, w, h, art, index, what};
+    }
+    // Appends the given cell of a grid, counted from 0. A cell beyond the grid's last row throws
+    // too, since it would cover the art that follows the family.
+    constexpr void addCell(std::string_view pic, const Grid& grid, int cell, Art art, int index,
+                           std::string_view what) {
+        if (cell < 0 || cell >= grid.columns * grid.rows)
+            throw std::out_of_range("family is larger than the space kept for it");
+        add(pic, grid.x + (cell % grid.columns) * grid.w, grid.y + (cell / grid.columns) * grid.h,
+            grid.w, grid.h, art, index, what);
     }
 };
 
@@ -62,8 +93,10 @@
     b.add(kMain, 0, 936, 48, 40, Art::ShareButton, 0, "share button");
     b.add(kMain, 704, 0, 320, 480, Art::TalkBackdrop, 0, "talk backdrop");
     // Items: floor icons by texture index, the closed box, the flying star.
+    // Two rows of ten floor icons end at y 128, where the room characters begin.
+    constexpr Grid floorIcons{272, 0, 64, 64, 10, 2};
     for (int t = 0; t < kFloorIconCount; ++t)
-        b.add(kChar, 272 + (t % 10) * 64, (t / 10) * 64, 64, 64, Art::FloorIcon, t, "floor icon");
+        b.addCell(kChar, floorIcons, t, Art::FloorIcon, t, "floor icon");
     // Fills the gap just left of the floor icons, which begin at x 272. Their first row of ten
     // ends at 272 + 640 = 912, where the star starts.
     b.add(kChar, 208, 0, 64, 64, Art::ClosedBox, 0, "closed box");
@@ -169,29 +202,33 @@
     b.add(kMain, 84, 560, 280, 20, Art::CharsHeader, 0, "album header: characters");
     b.add(kMain, 0, 588, 64, 64, Art::SlotFrame, 0, "album slot, obtained");
     b.add(kMain, 72, 588, 64, 64, Art::SlotFrameEmpty, 0, "album slot, not obtained");
-    // With 20 entries u / 22 stays 0, so the icons form one row from y 760 to 808, where the
-    // character icons follow.
+    // The picture is 1024 wide, so 21 icons of 48 fit side by side. The items have the one row
+    // from y 760 to 808, and the characters have the next one, which ends at 856, just above the
+    // pop-up pictures at 864.
+    constexpr Grid itemIcons{0, 760, 48, 48, 21, 1};
+    constexpr Grid charIcons{0, 808, 48, 48, 21, 1};
     for (int u = 0; u < kAlbumItemCount; ++u)
-        b.add(kChar, (u % 22) * 48, (u / 22) * 48 + 760, 48, 48, Art::AlbumIcon, u, "album item icon");
+        b.addCell(kChar, itemIcons, u, Art::AlbumIcon, u, "album item icon");
     for (int j = 0; j < kAlbumCharCount; ++j)
-        b.add(kChar, (j % 22) * 48, 808, 48, 48, Art::CharIcon, j, "album character icon");
+        b.addCell(kChar, charIcons, j, Art::CharIcon, j, "album character icon");
     b.add(kMain, 143, 587, 30, 30, Art::NewMark, 0, "album new mark");
     b.add(kMain, 380, 618, 320, 48, Art::AlbumTopBar, 0, "album top bar");
     b.add(kMain, 268, 456, 96, 48, Art::AlbumTitle, 0, "album title plate");
     b.add(kMain, 0, 656, 224, 272, Art::PopupWindow, 0, "album pop-up window");
-    // Eight to a row from y 368. The last one, u = 19, sits at column 3 of row 2, so x = 384 and y
-    // = 624; it ends at 752, just above the small icons at 760.
+    // Eight to a row from y 368. The third row ends at 752, just above the small icons at 760, so
+    // there is no room for a fourth. The last picture, u = 19, sits at column 3 of row 2, so x =
+    // 384 and y = 624.
+    constexpr Grid itemPictures{0, 368, 128, 128, 8, 3};
     for (int u = 0; u < kAlbumItemCount; ++u)
-        b.add(kChar, (u % 8) * 128, (u / 8) * 128 + 368, 128, 128, Art::AlbumPicture, u,
-              "album item picture");
+        b.addCell(kChar, itemPictures, u, Art::AlbumPicture, u, "album item picture");
     b.add(kMain, 331, 583, 34, 34, Art::PopupClose, 0, "album pop-up close button");
     // The frame's borders on screens of another shape (repeated, so padded with its ground).
     b.add(kMain, 346, 72, 32, 32, Art::BorderTile, 0, "letterbox pattern tile");
     return b;
 }
 
-// Being constexpr, this forces Build() to run in the compiler, so a table that overflows is a
-// build error and not a crash.
+// Being constexpr, this forces Build() to run in the compiler, so a table that overflows, or a row
+// that the Builder refuses, is a build error and not a crash.
 constexpr Builder kBuilt = Build();
 
 // One entry for each 1 x 1 rectangle in the table; a new stretched texel needs both a row above
